Some bad-input cases can pass without testing what they claim. If the system cannot start the child process that guards against hangs, the case counts as a success. An exception in the child escapes into the test, and a failure shows only a number. The case of a passage replaced by a named pipe expects zero words on a game that starts with zero. The four-byte "[" case is not an overlong form, and the broken-passage report may omit the file name unnoticed. Each of these should prove its claim, and a child's failure should say in words what went wrong.

The helper `exitCodeInChild` exists so that a named pipe opened for reading fails a test instead of hanging it. It forks, sets an alarm of 20 seconds in the child, runs the body there and turns the exit status into an int. The idea is sound, but the helper trusts both `fork` and `waitpid`, and its callers treat 0 as proof that everything went well.

When `fork` fails it returns -1, which is not 0, so the present code goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(code, 0)` passes although the body never ran. With the new lines the same failure gives a text that starts with "fork failed: " followed by the system's words for the error, and a comparison with an empty text fails.

The second hole is an exception in the child. `_exit(body())` is reached only if `body` returns. The in-memory device throws `KeyScriptExhausted` when the program wants a key that the script lacks, and that is the likely outcome if a folder without passages were ever taken for one with passages. The exception would then unwind out of the helper inside the child and into a second copy of the test. There the destructor of a `TempDir` would delete a folder that the parent still uses, and the test framework would probably catch the exception and carry on with the remaining tests in the child. The child therefore has to stop every exception itself and describe it.

The third weakness is what a failure tells the reader. The folder cases fold a wrong exit code and a missing goodbye into 99, and the pipe case uses 98 and 99 for its own reasons. The output of the run stays in the child and is lost. The fuzz harness header that the file already includes has a better convention: `fuzzing::Finding` is a text that says what is wrong and is empty when all is sound. I let the body return such a finding.

A text does not fit into an exit status, so it needs a channel to the parent. A pipe is the plain choice, and `unistd.h` is already included for it. I considered a file in the temporary folder, but it would need a name and a cleanup, and it would put an extra file next to the passages under test. I also considered more numeric codes, but they would still not carry the output of the run.

The order of the steps in the parent matters. It closes its write end first, otherwise `read` would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a finding larger than the pipe's buffer cannot leave both processes waiting for each other. If the child hangs, the alarm kills it, its write end closes with it, and the parent's `read` returns. Both `read` and `waitpid` are repeated after `EINTR`, and any other failure of `waitpid` becomes a finding.

An empty text alone must not count as success either. A child that is killed by a signal leaves an empty pipe, so the signal is examined before the text: `SIGALRM` becomes "hung until the alarm", and any other signal is reported by its number. A child that exits with a code other than 0, for example because a sanitizer ended it, gets that code appended to whatever it wrote. Only a child that ends with code 0 and writes nothing counts as sound.

The case of the passage replaced by a named pipe has a problem of its own. It expects `wordsToFind == 0` after the load, but a fresh `Game` starts with 0, so a load that did nothing at all would pass. I load the proper story first and assert that it leaves words to find. Then I put the pipe in its place and load again. Since `loadChosenPassage` fills the board and `wordsToFind` from the file, an empty file has to bring the count back to 0 and leave no board line in use, and the finding names whichever of the two is wrong.

In the same case the `OnePassage` object is built inside the child at present. If the load hangs, the alarm kills the child before any destructor runs, and the temporary folder stays behind. Built in the parent, the folder is removed whatever happens to the child. A failing `mkfifo` then becomes an ordinary `ASSERT_EQ` instead of the code 98. The checks on the loaded game have to stay in the child, because its changes to the game never reach the parent's memory.

The overlong forms have a plain mistake in their bytes. The entry commented as "[" in four bytes is `F0 80 80 DB`, but `DB` is 11011011 in binary and so no continuation byte. The sequence is malformed for that reason alone, and a decoder that accepted overlong forms would still reject it. The character is 0x5B, whose low six bits are 0x1B with a single 1 above them, so the four-byte form is `F0 80 81 9B`. I correct it and add the two-byte form `C1 9B` and the three-byte form `E0 81 9B`. The two-byte one is worth having because `C1` is a different lead byte from the `C0` of the entries for NUL and CR.

The check that goes with these entries looks only for "[" in the result. The conversion lays a line out from right to left and mirrors brackets, so a "[" that slipped through would most likely stand in the file as "]", and the present check would miss it. None of the inputs holds a real bracket, so neither of the two may appear. Searching for both with `find_first_of` keeps the old condition and adds the missing half.

The last place is the broken passage with escape sequences in its file name. The test checks that the output starts with "mistake in file " and that it carries no control character. A report that dropped the name would satisfy both, although the point is that the name arrives as glyphs. `visibleControls` gives exactly the form in which such a name may reach a terminal: each 0x1B becomes the arrow that a screen cell shows for it, and the bell becomes a dot. The output has to contain that text.

What remains to be confirmed is that the decoder rejects the `C1` form and the correct four-byte form as it does the others. The comment on that test says that a character written in more bytes than it needs must be named, so probably one rule covers every length. If it did not, the new entries would reveal a real fault.

The existing conditions survive all this. The folder cases still require exit code 0 and the goodbye, the pipe case still requires that the load neither waits nor ends the program, and the alarm stays at 20 seconds. The extra includes are there because the file uses `errno`, `SIGALRM`, `strerror` and `std::exception` directly.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -133,18 +137,68 @@
 
 // --- passage folders without passages ---------------------------------------
 
-// In a child process with an alarm, so that a named pipe opened for reading
-// would fail the test instead of hanging it.
-int exitCodeInChild(const std::function<int()>& body) {
+// What body found wrong, an exception being a finding like any other.
+fuzzing::Finding findingOf(const std::function<fuzzing::Finding()>& body) {
+    try {
+        return body();
+    } catch (const ProgramExit& exit) {
+        return "the program ended: " + shellText(exit, false);
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs body in a child process with an alarm, so that a named pipe opened
+// for reading would fail the test instead of hanging it. The result is what
+// body found wrong, or why the child could not tell; it is empty only when
+// body ran to its end and found nothing. No exception leaves the child: it
+// would unwind the test there and remove folders the parent still uses.
+fuzzing::Finding findingInChild(const std::function<fuzzing::Finding()>& body) {
+    const auto systemError = [](const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    };
+    int ends[2];
+    if (::pipe(ends) != 0) return systemError("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const fuzzing::Finding failure = systemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         ::alarm(20);
-        ::_exit(body());
-    }
+        const fuzzing::Finding found = findingOf(body);
+        std::string_view rest = found;
+        while (!rest.empty()) {
+            const ssize_t put = ::write(ends[1], rest.data(), rest.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) ::_exit(1);
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        }
+        ::_exit(0);
+    }
+    // Read to the end before waiting: a long finding may fill the pipe.
+    ::close(ends[1]);
+    fuzzing::Finding finding;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) finding.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return systemError("waitpid");
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "hung until the alarm";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        finding += " (the child exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return finding;
 }
 
 TEST(PassageFolder, WithoutPassageFilesEndsThroughTheGoodbye) {
@@ -171,12 +225,14 @@
         {"only a folder, a link to nowhere, a named pipe and a hidden file", odd.string()},
     };
     for (const Case& c : cases) {
-        const int code = exitCodeInChild([&] {
+        const fuzzing::Finding finding = findingInChild([&]() -> fuzzing::Finding {
             Outcome run = runOn({"-D" + c.folder});
-            const bool goodbye = run.out.find(farewellUtf8()) != std::string::npos;
-            return run.code == 0 && goodbye ? 0 : 99;
+            if (run.code != 0) return "exit code " + std::to_string(run.code) + ": " + run.out;
+            if (run.out.find(farewellUtf8()) == std::string::npos)
+                return "no goodbye: " + run.out;
+            return {};
         });
-        EXPECT_EQ(code, 0) << c.what << (code == 1000 + SIGALRM ? ": hung" : "");
+        EXPECT_EQ(finding, "") << c.what;
     }
 }
 
@@ -263,14 +319,24 @@
 }
 
 TEST(PassageFile, ReplacedByANamedPipeIsReadAsEmptyWithoutWaitingForAWriter) {
-    const int code = exitCodeInChild([] {
-        OnePassage p;
-        fs::remove(p.file);
-        if (::mkfifo(p.file.c_str(), 0644) != 0) return 98;
-        const std::optional<ProgramExit> exit = test::exitOf([&] { loadChosenPassage(p.scene.game); });
-        return !exit && p.scene.game.wordsToFind == 0 ? 0 : 99;
+    // The story is loaded first, so that an empty board afterwards is the
+    // work of the second load and not the state of a fresh game.
+    OnePassage p;
+    loadChosenPassage(p.scene.game);
+    ASSERT_NE(p.scene.game.wordsToFind, 0);
+    fs::remove(p.file);
+    ASSERT_EQ(::mkfifo(p.file.c_str(), 0644), 0);
+    const fuzzing::Finding finding = findingInChild([&]() -> fuzzing::Finding {
+        const std::optional<ProgramExit> exit =
+            test::exitOf([&] { loadChosenPassage(p.scene.game); });
+        if (exit) return "the load ended the program: " + shellText(*exit, false);
+        if (p.scene.game.wordsToFind != 0)
+            return "words to find: " + std::to_string(p.scene.game.wordsToFind);
+        if (p.scene.game.board.linesUsed() != 0)
+            return "board lines in use: " + std::to_string(p.scene.game.board.linesUsed());
+        return {};
     });
-    EXPECT_EQ(code, 0) << (code == 1000 + SIGALRM ? "the load waited for a writer" : "");
+    EXPECT_EQ(finding, "");
 }
 
 TEST(ScreenFiles, MissingEndTheProgramWithRuntimeError2) {
@@ -419,6 +485,8 @@
     Outcome run = runOn(watch, {"-D" + dir.path().string()});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.starts_with("mistake in file ")) << run.out;
+    // The name has to be there: a report without it would be plain as well.
+    EXPECT_NE(run.out.find(visibleControls(name)), std::string::npos) << run.out;
     EXPECT_TRUE(plainOutput(run.out)) << run.out;
     EXPECT_EQ(watch.controlCell, "");
 }
@@ -435,7 +503,9 @@
         "a\xC0\x8D"
         "b",                // CR in two, inside a line
         "\xC0\x80",         // NUL in two
-        "\xF0\x80\x80\xDB", // "[" in four
+        "\xC1\x9B",         // "[" in two
+        "\xE0\x81\x9B",     // "[" in three
+        "\xF0\x80\x81\x9B", // "[" in four
         "\xED\xA0\x80",     // a surrogate
     };
     for (const std::string& text : cases) {
@@ -443,7 +513,8 @@
         const std::string converted = authoring::convertText(text, bad);
         EXPECT_FALSE(bad.empty()) << fuzzing::Finding(text);
         EXPECT_EQ(converted.find('\0'), std::string::npos);
-        EXPECT_EQ(converted.find('['), std::string::npos);
+        // The layout mirrors brackets, so a "[" let through may stand as "]".
+        EXPECT_EQ(converted.find_first_of("[]"), std::string::npos) << fuzzing::Finding(text);
         EXPECT_EQ(converted.substr(0, converted.size() - 2).find_first_of("\r\n"),
                   std::string::npos);
     }
